In a link without a memory budget, pass 2 writes the held images whenever enough chunk data has gathered. Closed chunks of debug segments are not written then, yet the memory holding their bytes is reused by a later round, so those chunks end up pointing at other records' data. Chunks that remain after a write must keep their own bytes, without all of them being copied again after every module.

`write_held_images` calls `write_images`, rewinds `spare_bytes`, moves the open chunk's bytes there and swaps the two arenas. Its comment justifies this by saying that the last chunk alone is left once all closed chunks are written. That does not match the contract of `write_images`, which writes and releases the closed chunks of non-debug segments only. A closed chunk of a debug segment therefore stays on its segment's list, with `data` still pointing into the arena that has just become the spare one.

The damage appears one round later. Suppose the first module gives a debug segment a chunk holding 01 02 03 04 at the start of `chunk_bytes`. The first write leaves that chunk alone, and the swap turns its arena into `spare_bytes`. The second write rewinds that arena, and if the open chunk holds 90 90 90 90, those four bytes are copied over 01 02 03 04. The debug chunk now reads as 90 90 90 90, and no message says so. With the new lines the first write copies 01 02 03 04 into the spare arena before the swap, and the second write copies them across again, so the chunk keeps its own bytes.

I find the remaining chunks through `chunk_holders`, which is documented to list every segment that holds chunks. Testing for debug segments here would repeat a rule that belongs to `write_images`, whereas moving whatever it left is right whichever chunks it skips. The open chunk is moved separately and last, so the arena's `held()` just before that move is exactly the number of closed bytes kept. Leaving out the rewind would also protect the bytes, but the arenas would then never be reused and the images would gather in memory after all.

Keeping these bytes has a consequence for the trigger in `run_pass2`. They now count in `chunk_bytes.held()`, so once debug data alone passed `held_limit`, every following module would start another write and copy all of it again. `write_held_images` therefore returns the kept bytes, and the next write waits for `held_limit` plus twice that number. With a limit of 1048576 and 300000 bytes kept, the next write comes at 1648576 held bytes, so at least a limit's worth of new data arrives between two copies, less only what the open chunk already takes. When nothing closed is kept, the threshold is `held_limit`, as it is now. A failed write still gives nothing back and returns 0, so the next attempt comes after the next module, also as now.

A test should run pass 2 without a budget, put recognisable bytes into a debug segment in the first module, and follow it with enough code data for at least two writes. It should then check that the debug chunk still holds its bytes. A second case should carry an open chunk across a write and patch it from the next module, since that path has to keep working. Links under a memory budget never reach this function from `run_pass2`, because the condition requires `memory_budget` to be 0.

@@ -140,20 +140,29 @@
 }
 
 // Writes the closed chunks and gives their data blocks back, so that the
-// images never sit in memory whole. Every chunk but the last one is closed,
-// so once all closed ones are written the last one alone is left: it keeps
-// its bytes in the spare arena, which becomes the one chunks are taken
-// from. After a failed write nothing is given back.
-void write_held_images(LinkState& st) {
+// images never sit in memory whole. What is left then is the open chunk and
+// the closed chunks of debug segments, which write_images passes over: they
+// keep their bytes in the spare arena, which becomes the one chunks are
+// taken from. Returns the bytes of the closed chunks kept so. After a failed
+// write nothing is given back, and the result is 0.
+size_t write_held_images(LinkState& st) {
   Pass2State& p2 = st.pass2;
-  if (write_images(st) != 0) return;
+  if (write_images(st) != 0) return 0;
   p2.spare_bytes.rewind();
-  if (DataChunk* open = p2.last_chunk; open && open->length != 0) {
-    uint8_t* moved = p2.spare_bytes.take(open->length);
-    memcpy(moved, open->data, open->length);
-    open->data = moved;
-  }
+  auto move_bytes = [&p2](DataChunk* chunk) {
+    if (chunk->length == 0) return;
+    uint8_t* moved = p2.spare_bytes.take(chunk->length);
+    memcpy(moved, chunk->data, chunk->length);
+    chunk->data = moved;
+  };
+  for (const Segment* seg : p2.chunk_holders) {
+    for (DataChunk* chunk = seg->first_chunk; chunk; chunk = chunk->next)
+      if (chunk != p2.last_chunk) move_bytes(chunk);
+  }
+  const size_t kept = p2.spare_bytes.held();
+  if (p2.last_chunk) move_bytes(p2.last_chunk);
   p2.chunk_bytes.swap(p2.spare_bytes);
+  return kept;
 }
 
 int run_pass2(LinkState& st) {
@@ -174,6 +183,10 @@
   p2.record.assign(kFirstRecordBuffer, 0);
 
   const size_t held_limit = std::max(kImageBytesHeld, st.tables.segment_store.size() * kImageBytesHeldPerSegment);
+  // Held bytes that start the next writing. Each writing copies the closed
+  // chunks it keeps, so the next one waits for more new bytes the more were
+  // kept.
+  size_t write_at = held_limit;
   bool failed = false;
   for (ObjectModule* m = st.settings.input_modules; m && !failed; m = m->next) {
     show_progress_mark(st);
@@ -239,7 +252,8 @@
       }
       if (module_ends) break;  // what follows MODEND is not looked at
     }
-    if (!failed && st.run.memory_budget == 0 && p2.chunk_bytes.held() >= held_limit) write_held_images(st);
+    if (!failed && st.run.memory_budget == 0 && p2.chunk_bytes.held() >= write_at)
+      write_at = held_limit + 2 * write_held_images(st);
   }
 
   link_uncharge(st, p2.record.size());
